The table of provoked engine errors in everyEngineErrorIsShownInTheUsersWords is hard to read and easy to extend wrongly. Rows limited to one engine end in a bare "true, false" or "false, true", which says nothing without looking up the struct. The same steps are also spelled out repeatedly: making a small database file, renaming the T_ERR row from another connection, altering the server database, and prefixing a failure text with the case's name. Make each limited row name its engine, and state each of these steps once. The cases, statements, checks and failure texts must stay as they are.

The test is a table of Case rows and one loop that runs them. Each row has a name, the expected DbError::Kind, a word of the engine's text and a provoke function, and two trailing booleans, embedded and onServer, say where it applies. The loop and the row layout are sound. What has become awkward is how a row states its engine, and how much set-up is copied between rows.

The booleans are the first problem. Both default to true, so a row that runs on both engines writes nothing, and a limited row ends in "true, false" or "false, true". At that point the reader is many lines away from the struct and has to remember which position means which engine. Swapping the two values compiles without complaint, and the case then runs on the wrong engine or is skipped on the right one.

Two booleans also allow a fourth combination, "false, false", which describes a case that runs nowhere. The loop would skip such a row on both engines and the test would still pass. An enum with the values Both, EmbeddedOnly and ServerOnly has no such state, and the word at the end of the row explains itself.

I declare Engines directly above Case, inside the test function, because nothing else needs it. The member defaults to Engines::Both, so the rows that give no engine today keep their form and their meaning. Only the five limited rows change their last line.

The loop's condition is now "server ? !c.onServer : !c.embedded". It becomes a comparison of c.engines with the value that excludes the current engine: EmbeddedOnly when server is true, ServerOnly when it is false. Take the row "damaged file", which carries true and false. On a server run the present condition evaluates !false, so the row is skipped; the new one compares EmbeddedOnly with EmbeddedOnly and skips it too. On an embedded run the present condition evaluates !true and the row runs; the new one compares EmbeddedOnly with ServerOnly, finds them different, and the row runs.

The row "server connection lost" is the mirror image. With false and true it is skipped on the embedded database today, because !c.embedded is true there. Under the new condition ServerOnly equals ServerOnly on that engine, so it is skipped again, and on the server it runs. A row with Engines::Both equals neither value and therefore always runs, exactly as with two true booleans.

The second problem is the repeated set-up. The rows "damaged file" and "data folder that cannot be written" each open a HisConnection on a path inside a nested block, run a create table script, commit, and let the block close the file. The nested block matters, because the file has to be closed before its bytes are overwritten or its folder's permissions change. A function makeFile expresses that directly: its connection is a local variable, so it is gone when the function returns.

The damaged file also needs fifty rows between the script and the commit, and the other file needs none. I give makeFile an optional fill function that receives the open connection. Putting the inserts into the script text would avoid that parameter, but it would replace a bound value with assembled SQL and change how the file is produced. With fill, the order stays script, inserts, commit, and the file should come out with the same pages, which the write at offset 4096 relies on.

Four statements set NAME on the row with ID 1 from a connection opened by openSecond, and differ only in the name: held, waits, cut and "only read". They move into nameRow, which takes the connection and the name. I build the text with arg instead of binding a parameter on purpose. A DbError carries the statement that failed, and show passes e.sql() on as the dialog's extra detail, so the statement should remain the same. For "held" it is still update T_ERR set NAME='held' where ID=1.

In "server that only reads" the ALTER DATABASE text appears twice, once to switch default_transaction_read_only on and once in the scope guard that resets it. A local lambda alterDatabase takes the part that differs. It stays local because no other row needs it. It must be declared before the guard, since the guard calls it on leaving the scope, and local objects are destroyed in reverse order. The second connection is still declared after the guard, so it still goes before the reset runs.

The loop itself has two small things to tidy. The try and catch that fill an optional become errorOf, which returns the DbError or an empty optional. It catches DbError only, as the present code does, so any other exception still leaves the test function. That lets error be const. The rollback stays directly after the provocation and before the first check, so a row that raised nothing also leaves no open transaction behind.

Three checks build their failure text from the case's name, a colon and the detail. A lambda named takes over that concatenation. I spell out QString as its return type, so that it returns a finished string even if the build turns string concatenation into expression templates, which could refer to temporaries that are already gone. For "value missing" with a wrong kind, the text is still "value missing: " followed by the error's message. The checks that print only c.name, or only the box's detail, do not use it.

I considered moving every provocation into a named function, so that the table would shrink to one line per row. I decide against it, because most provocations are used once and read best beside the kind and the word they are expected to produce. Among their steps, only those that occur more than once get a name. I also leave the remaining single opens of damaged and readOnly alone, since there the open belongs to the failure being provoked.

No new case is needed, because the table is itself the test and its expectations do not move. What has to be confirmed is that the same rows run on each engine. That means running the program on the embedded database and again with the server chosen, and checking that the three file and disk rows run only in the first and the two server rows only in the second. A mistake in makeFile would probably show at once, since the damaged file must still give Corrupt with "malformed" in the detail, and the unwritable folder must still give ReadOnly with "readonly".

@@ -67,6 +67,35 @@
     }
 };
 
+// Gives the fixture's row a name, as the workstation of the connection.
+void nameRow(HisConnection &workstation, const QString &name)
+{
+    workstation.exec(QStringLiteral("update T_ERR set NAME='%1' where ID=1").arg(name));
+}
+
+// Makes a database file of the script's table and the rows that `fill` adds, and closes it.
+void makeFile(const QString &path, const QString &script,
+              const std::function<void(HisConnection &)> &fill = {})
+{
+    HisConnection file;
+    file.open(path);
+    file.execScript(script);
+    if (fill)
+        fill(file);
+    file.commit();
+}
+
+// The database error that the work raises; none when it raises none.
+std::optional<DbError> errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestDbErrors : public QObject
@@ -78,14 +107,14 @@
     {
         Fixture f;
         const bool server = TestServer::serverChosen();
+        enum class Engines { Both, EmbeddedOnly, ServerOnly }; // where a case can be provoked
         struct Case
         {
             const char *name;
             DbError::Kind kind;
             QString engineWords; // in the detail, whatever the case
             std::function<void()> provoke;
-            bool embedded = true;
-            bool onServer = true;
+            Engines engines = Engines::Both;
         };
         QTemporaryDir dir;
         const QString damaged = dir.filePath(QStringLiteral("damaged.sqlite"));
@@ -109,28 +138,25 @@
                  const auto holder = f.openSecond();
                  const auto waiter = f.openSecond();
                  BusyWait::setTimeout(timeout);
-                 holder->exec(QStringLiteral("update T_ERR set NAME='held' where ID=1"));
-                 waiter->exec(QStringLiteral("update T_ERR set NAME='waits' where ID=1"));
+                 nameRow(*holder, QStringLiteral("held"));
+                 nameRow(*waiter, QStringLiteral("waits"));
              }},
             {"server connection lost", DbError::Kind::ConnectionLost, QStringLiteral("lost"),
              [&] {
                  const auto other = f.openSecond();
-                 other->exec(QStringLiteral("update T_ERR set NAME='cut' where ID=1"));
+                 nameRow(*other, QStringLiteral("cut"));
                  TestServer::admin(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(other->sessionId()));
                  other->exec(QStringLiteral("update T_ERR set N=2 where ID=1"));
              },
-             false, true},
+             Engines::ServerOnly},
             {"damaged file", DbError::Kind::Corrupt, QStringLiteral("malformed"),
              [&] {
-                 {
-                     HisConnection file;
-                     file.open(damaged);
-                     file.execScript(QStringLiteral("create table T_PAGES(X varchar(400))"));
-                     for (int i = 0; i < 50; ++i)
-                         file.exec(QStringLiteral("insert into T_PAGES values(:X)"),
-                                   {{QStringLiteral("X"), QString(300, QLatin1Char('x'))}});
-                     file.commit();
-                 }
+                 makeFile(damaged, QStringLiteral("create table T_PAGES(X varchar(400))"),
+                          [](HisConnection &file) {
+                              for (int i = 0; i < 50; ++i)
+                                  file.exec(QStringLiteral("insert into T_PAGES values(:X)"),
+                                            {{QStringLiteral("X"), QString(300, QLatin1Char('x'))}});
+                          });
                  QFile bytes(damaged);
                  QVERIFY(bytes.open(QIODevice::ReadWrite));
                  bytes.seek(4096); // the table's first page
@@ -140,7 +166,7 @@
                  file.open(damaged);
                  file.exec(QStringLiteral("select count(*) from T_PAGES where X is not null"));
              },
-             true, false},
+             Engines::EmbeddedOnly},
             {"card numbers used up", DbError::Kind::Exhausted, QStringLiteral("used up"),
              [&] {
                  if (server) {
@@ -161,15 +187,10 @@
                  f.exec(QStringLiteral("insert into T_ERR(ID, NAME, N) values(5, :NAME, 1)"),
                         {{QStringLiteral("NAME"), QString(200000, QLatin1Char('x'))}});
              },
-             true, false},
+             Engines::EmbeddedOnly},
             {"data folder that cannot be written", DbError::Kind::ReadOnly, QStringLiteral("readonly"),
              [&] {
-                 {
-                     HisConnection file;
-                     file.open(readOnly);
-                     file.execScript(QStringLiteral("create table T_RO(X varchar(10))"));
-                     file.commit();
-                 }
+                 makeFile(readOnly, QStringLiteral("create table T_RO(X varchar(10))"));
                  // The folder made read-only stops a user; the superuser writes anyway, so for
                  // him the engine's own read-only mode stands for it.
                  const QFileDevice::Permissions before = QFile::permissions(readOnlyDir.path());
@@ -185,54 +206,47 @@
                      file.execScript(QStringLiteral("PRAGMA query_only = 1"));
                  file.exec(QStringLiteral("insert into T_RO(X) values('x')"));
              },
-             true, false},
+             Engines::EmbeddedOnly},
             {"server that only reads", DbError::Kind::ReadOnly, QStringLiteral("read-only"),
              [&] {
                  const QString database =
                      f.value(QStringLiteral("select current_database() from dual")).toString();
-                 TestServer::admin(
-                     QStringLiteral("ALTER DATABASE \"%1\" SET default_transaction_read_only = on")
-                         .arg(database));
-                 const auto writableAgain = qScopeGuard([&] {
-                     TestServer::admin(
-                         QStringLiteral("ALTER DATABASE \"%1\" RESET default_transaction_read_only")
-                             .arg(database));
-                 });
+                 const auto alterDatabase = [&database](const QString &change) {
+                     TestServer::admin(QStringLiteral("ALTER DATABASE \"%1\" %2").arg(database, change));
+                 };
+                 alterDatabase(QStringLiteral("SET default_transaction_read_only = on"));
+                 const auto writableAgain = qScopeGuard(
+                     [&] { alterDatabase(QStringLiteral("RESET default_transaction_read_only")); });
                  const auto other = f.openSecond();
-                 other->exec(QStringLiteral("update T_ERR set NAME='only read' where ID=1"));
-             },
-             false, true},
+                 nameRow(*other, QStringLiteral("only read"));
+             },
+             Engines::ServerOnly},
             {"anything else", DbError::Kind::Other, QStringLiteral("no_such_table"),
              [&] { f.value(QStringLiteral("select * from no_such_table")); }},
         };
         for (const Case &c : cases) {
-            if (server ? !c.onServer : !c.embedded)
+            if (c.engines == (server ? Engines::EmbeddedOnly : Engines::ServerOnly))
                 continue;
-            std::optional<DbError> error;
-            try {
-                c.provoke();
-            } catch (const DbError &e) {
-                error = e;
-            }
+            // What a failed check prints: the case, and the text it found.
+            const auto named = [&c](const QString &found) -> QString {
+                return QString::fromUtf8(c.name) + ": " + found;
+            };
+            const std::optional<DbError> error = errorOf(c.provoke);
             f.db().rollback();
             QVERIFY2(error, c.name);
             // The card numbers come from a function the statement calls: its kind is the
             // statement's, its words are its own.
             if (c.kind != DbError::Kind::Exhausted || server)
-                QVERIFY2(error->kind() == c.kind,
-                         qPrintable(QString::fromUtf8(c.name) + ": " + error->message()));
+                QVERIFY2(error->kind() == c.kind, qPrintable(named(error->message())));
             const Shown shown = show(*error);
-            for (const QString &text : {shown.dialogText, shown.boxText}) {
-                QVERIFY2(!text.isEmpty() && !hasLatinLetters(text),
-                         qPrintable(QString::fromUtf8(c.name) + ": " + text));
-            }
+            for (const QString &text : {shown.dialogText, shown.boxText})
+                QVERIFY2(!text.isEmpty() && !hasLatinLetters(text), qPrintable(named(text)));
             QCOMPARE(shown.dialogText,
                      QStringLiteral("保存时失败！") + shown.boxText); // the window's words stay
             if (c.kind != DbError::Kind::Other)
                 QVERIFY2(shown.boxText != DbError::sentence(DbError::Kind::Other), c.name);
             for (const QString &detail : {shown.dialogDetail, shown.boxDetail})
-                QVERIFY2(detail.contains(c.engineWords, Qt::CaseInsensitive),
-                         qPrintable(QString::fromUtf8(c.name) + ": " + detail));
+                QVERIFY2(detail.contains(c.engineWords, Qt::CaseInsensitive), qPrintable(named(detail)));
             QVERIFY2(shown.dialogDetail.contains(QStringLiteral("保存时失败！")), c.name);
             QVERIFY2(!shown.boxDetail.contains(QStringLiteral("数据")), qPrintable(shown.boxDetail));
         }
